The tests for the viewer's start-restoring keys compare only a few values of the view after each key. A centre left off in one direction, or a spin that stays behind, could pass unnoticed. Please make them check the zoom, the centre, the angle, the spins, the stride, the mode and the drawing style after a return to the start, and check that `a` changes none of the last four. Also cover Home alongside `0`, for pictures, `--shade`, `--map` and elevation rasters, from either view, as well as `0` after a reload. A test should fail if its preparatory move leaves the zoom or the centre unmoved.

The keys under test promise more than the tests verify. The program describes its restore as putting back every value the keys change, with the angle at 0 and the centre on the primary grid as it is now. The tests sample that promise, and each test samples it differently, so what is actually pinned depends on which key I look at.

After the second Tab, the present checks on `back` are that `mapView` is false, that `spinZ`, `cellsPerUnit`, `centerX` and `shaded` equal those of `fresh`, that `agx` is 0, and that the orientation is the starting one. They do not look at `spinX`, `spinY`, `centerY`, `step` or `wireframe`. The elevation test, after `0`, checks the mode, the shading, `cellsPerUnit` and `centerY`, but not `centerX`, the spins, the stride or the wireframe flag. So one test misses the vertical centre and the other misses the horizontal one.

A concrete case shows the gap. A starting view over a grid 120 samples wide and 60 high is centred at 60 and 30, because 120 has no padding and the centre is half of each side. Suppose a fault made the second Tab leave `centerY` at 31. The present lines compare `centerX`, 60 with 60, and pass, and no other line there reads `centerY`. With a comparison of the whole view, 31 is set against 30 and the test fails on the field that is wrong.

The `a` test has the same weakness in another form. Its comment says that nothing else changes, naming the spins, the stride and the mode, but the code compares `spinX`, `step`, `wireframe` and `mapView`. A fit that zeroed `spinY` or `spinZ`, or switched the shading, would contradict the comment and still pass.

I want one statement of what "the same view" means instead of more hand-picked lines in each test. Two levels are needed, because `a` is meant to change the zoom and the centre while `0` and Tab put them back. `expectSameSettings` compares the mode, the three spins, the stride, the wireframe flag and the shading. `expectSameView` calls it and adds `cellsPerUnit`, both centre coordinates and `agx`. The `a` test uses the first, and the returns to the start use the second.

I considered giving `ViewState` an equality operator, but that belongs to the program rather than to its tests, and it would be the wrong comparison anyway. The structure also holds a path, a window number, a console message and pointers to grids, which have nothing to do with whether a key restored the picture. Separate expectations also name the field that differs, where a single boolean would only say that something does.

The comparisons are exact. The existing checks already compare the zoom and one centre coordinate with `EXPECT_EQ`, and a return to the start should go through the same arithmetic from the same starting values as the start itself, so the other coordinate should agree to the last bit too. The orientation keeps its own check with its tolerance, since that is a separate member of `Viewer`.

These tests also depend on `moveAway` really moving something. Its comment says that without a move the checks would pass even if the key did nothing, yet nothing verifies the move. If the key bindings changed so that `+` or `d` did something else, the tests would quietly lose their force. I make the helper remember the view and expect a different `cellsPerUnit` and a different centre afterwards. The centre check accepts a change in either coordinate, because what matters is that it moved, not along which axis. I leave the spins out of this guard, since I would be inferring what several of the keys in the list do to them.

Next is which starts are covered. The elevation test presses `0` after a Tab, in a run that began in the map view because of its heights. A picture run has a different answer: `0` must bring back the picture view even when Tab has opened the map view. A picture started with `--map` must go back to an unshaded map view, and one started with `--shade` must be shaded again. The view keeps `mapViewAtStart` and `shadedAtStart` for exactly this purpose, so each combination deserves a row.

I put those starts in a small table, `kStarts`, with five rows: a plain picture, one after `--shade`, one after `--map`, one after both, and an elevation raster. Each row states the view it starts in, so the test also checks the starting mode instead of only comparing the result with itself. The expected shading is the row's `shaded` or its `elevation`, because a raster's heights start shaded in the map view. To support the `--shade` rows, `startOn` takes a fourth parameter that defaults to false and sets both `shaded` and `shadedAtStart`, so the existing three-argument calls mean what they did.

Home belongs in the same loop. The program documents it as doing what `0` does, but it arrives through `handleSpecialKey` rather than `handleKey`, so a working `0` does not prove that Home restores the orientation as well. For every row I press each of the two keys, once from the view the run started in and once after a Tab, which gives 5 × 2 × 2 = 20 combinations. Each must return `KeyRequest::ResetOrientation`, the starting view and the starting tilt. A `SCOPED_TRACE` names the row, the key and the view, because otherwise a failure inside a shared helper would not say which combination broke.

Take the `--map --shade` row with Home after a Tab. Under the new lines the run starts with `mapView` and `shaded` both true, Tab leaves the map view, and `moveAway` changes the zoom and the centre. Home must then give `mapView` true and `shaded` true again, with the fitted zoom and centre. If the restore took the mode from the current view instead of from the start, `mapView` would come back false and the trace would point at this row.

The reload test ends once the first coarser level has half the new picture's size, 45 by 10. It does not ask where `0` goes after that. Since the centre has to follow the primary grid as it is now, I move away, press `0`, and compare with a second viewer started in the map view over `viewer.grids.reloaded`. A restore that remembered the 40 by 40 picture would show up as a different zoom or centre. The second viewer is declared after the first, so it is destroyed before the grid it points at.

The raster grid is now needed in two tests, so its construction moves into `elevationGrid`, with the same 40 by 30 size and the same 12.5 heights. Two comments need correcting along the way: the opening one should mention Home, and the one on `startOn` claims that the view has been moved away from the start, which that function does not do. The existing explicit checks of the mode, the shading and the zero angle stay, even where the shared helper repeats them, because they state absolute values while the helper only compares two views.

@@ -1,4 +1,4 @@
-// Tab, a and 0 as the viewer acts on them, with the orientation they set.
+// Tab, a, 0 and Home as the viewer acts on them, with the orientation they set.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,10 +17,33 @@
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(got.matrix()[c][r], want.matrix()[c][r], 1e-12);
 }
 
-// A viewer over grid as main starts it, its view moved away from the start.
-void startOn(Viewer& viewer, const PixelGrid& grid, bool map) {
+// What a fit leaves alone: the mode, the spins, the stride and how the cells are drawn.
+void expectSameSettings(const ViewState& got, const ViewState& want) {
+    EXPECT_EQ(got.mapView, want.mapView);
+    EXPECT_EQ(got.spinX, want.spinX);
+    EXPECT_EQ(got.spinY, want.spinY);
+    EXPECT_EQ(got.spinZ, want.spinZ);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.wireframe, want.wireframe);
+    EXPECT_EQ(got.shaded, want.shaded);
+}
+
+// The settings and, with them, the zoom, the centre and the angle: what a return to the start puts
+// back. It works them out as the start did, so they must agree exactly.
+void expectSameView(const ViewState& got, const ViewState& want) {
+    expectSameSettings(got, want);
+    EXPECT_EQ(got.cellsPerUnit, want.cellsPerUnit);
+    EXPECT_EQ(got.centerX, want.centerX);
+    EXPECT_EQ(got.centerY, want.centerY);
+    EXPECT_EQ(got.agx, want.agx);
+}
+
+// A viewer over grid as main starts it, after --map and --shade when asked.
+void startOn(Viewer& viewer, const PixelGrid& grid, bool map, bool shaded = false) {
     // The view points at the grid it draws, so a test keeps its grid alive as long as the viewer.
     viewer.view = startingView(grid, nullptr, "p.bmp");
+    viewer.view.shaded = shaded;
+    viewer.view.shadedAtStart = shaded;
     startViewing(viewer, map);
 }
 
@@ -28,9 +51,35 @@
 // the orientation. Without a move first, the checks that a key returns to the start would pass
 // even if the key did nothing.
 void moveAway(Viewer& viewer) {
+    const ViewState before = viewer.view;
     for (unsigned char key : {'8', '+', 'p', 'd', 'v', ' ', 'h'}) handleKey(viewer, key);
     viewer.orientation.rotate(30, {0, 1, 0});
-}
+    EXPECT_NE(viewer.view.cellsPerUnit, before.cellsPerUnit);
+    EXPECT_TRUE(viewer.view.centerX != before.centerX || viewer.view.centerY != before.centerY);
+}
+
+// One fine height per sample is what makes this grid an elevation raster.
+PixelGrid elevationGrid() {
+    PixelGrid grid = solidGrid(40, 30, 7, 7, 7);
+    grid.fineHeights.assign(grid.samples.size(), 12.5f);
+    return grid;
+}
+
+// The ways a run can start, and whether each starts in the map view.
+struct Start {
+    const char* name;
+    bool elevation;
+    bool map;
+    bool shaded;
+    bool inMapView;
+};
+const Start kStarts[] = {
+    {"a picture", false, false, false, false},
+    {"a picture after --shade", false, false, true, false},
+    {"a picture after --map", false, true, false, true},
+    {"a picture after --map --shade", false, true, true, true},
+    {"an elevation raster", true, false, false, true},
+};
 
 TEST(MapKeys, TabOpensTheMapViewFittedAndStillAndTabAgainTheFreshPictureView) {
     const PixelGrid grid = noisyGrid(120, 60, 1);
@@ -66,19 +115,14 @@
     handleKey(viewer, '\t');
     const ViewState& back = viewer.view;
     EXPECT_FALSE(back.mapView);
-    EXPECT_EQ(back.spinZ, fresh.spinZ);
-    EXPECT_EQ(back.cellsPerUnit, fresh.cellsPerUnit);
-    EXPECT_EQ(back.centerX, fresh.centerX);
-    EXPECT_EQ(back.shaded, fresh.shaded);
+    expectSameView(back, fresh);
     EXPECT_EQ(back.agx, 0);
     expectOrientation(viewer.orientation, startingOrientation());
 }
 
 TEST(MapKeys, AnElevationRasterStartsInTheMapViewShadedAndZeroReturnsThere) {
-    PixelGrid grid = solidGrid(40, 30, 7, 7, 7);
-    // One fine height per sample is what makes this grid an elevation raster. The map view below
-    // comes from these heights, since startOn is called with map false.
-    grid.fineHeights.assign(grid.samples.size(), 12.5f);
+    // The map view below comes from the grid's fine heights, since startOn is called with map false.
+    const PixelGrid grid = elevationGrid();
     Viewer viewer;
     startOn(viewer, grid, false);
     const ViewState start = viewer.view;
@@ -94,9 +138,30 @@
     EXPECT_EQ(handleKey(viewer, '0'), KeyRequest::ResetOrientation);
     EXPECT_TRUE(viewer.view.mapView);
     EXPECT_TRUE(viewer.view.shaded);
-    EXPECT_EQ(viewer.view.cellsPerUnit, start.cellsPerUnit);
-    EXPECT_EQ(viewer.view.centerY, start.centerY);
-    expectOrientation(viewer.orientation, startingOrientation());
+    expectSameView(viewer.view, start);
+    expectOrientation(viewer.orientation, startingOrientation());
+}
+
+TEST(MapKeys, ZeroAndHomeReturnToTheStartOfTheRunFromEitherView) {
+    for (const Start& run : kStarts)
+        for (bool home : {false, true})
+            for (bool afterTab : {false, true}) {
+                SCOPED_TRACE(testing::Message() << run.name << (home ? ", Home" : ", 0")
+                                                << (afterTab ? " after Tab" : " in the view it started in"));
+                const PixelGrid grid = run.elevation ? elevationGrid() : noisyGrid(120, 60, 1);
+                Viewer viewer;
+                startOn(viewer, grid, run.map, run.shaded);
+                const ViewState start = viewer.view;
+                EXPECT_EQ(start.mapView, run.inMapView);
+                EXPECT_EQ(start.shaded, run.shaded || run.elevation);
+                if (afterTab) handleKey(viewer, '\t');
+                moveAway(viewer);
+                const KeyRequest request =
+                    home ? handleSpecialKey(viewer, SpecialKey::Home) : handleKey(viewer, '0');
+                EXPECT_EQ(request, KeyRequest::ResetOrientation);
+                expectSameView(viewer.view, start);
+                expectOrientation(viewer.orientation, startingOrientation());
+            }
 }
 
 TEST(MapKeys, AFitsAtTheStartUpTiltInEitherView) {
@@ -114,10 +179,8 @@
         EXPECT_EQ(viewer.view.cellsPerUnit, fitted.cellsPerUnit);
         EXPECT_EQ(viewer.view.centerX, fitted.centerX);
         EXPECT_EQ(viewer.view.centerY, fitted.centerY);
-        // Nothing else changes: the spins, the stride, the mode.
-        EXPECT_EQ(viewer.view.spinX, before.spinX);
-        EXPECT_EQ(viewer.view.step, before.step);
-        EXPECT_EQ(viewer.view.wireframe, before.wireframe);
+        // The settings stay as they were moved: the spins, the stride, the mode, the drawing style.
+        expectSameSettings(viewer.view, before);
         EXPECT_EQ(viewer.view.mapView, map);
     }
 }
@@ -141,6 +204,13 @@
     ASSERT_EQ(viewer.grids.primaryLevels.coarser.size(), 3u);
     EXPECT_EQ(viewer.grids.primaryLevels.coarser.front().width, 45);
     EXPECT_EQ(viewer.grids.primaryLevels.coarser.front().height, 10);
+    // 0 now goes to the start over the new picture: the view a run in the map view over it has.
+    moveAway(viewer);
+    handleKey(viewer, '0');
+    Viewer fresh;
+    startOn(fresh, viewer.grids.reloaded, true);
+    expectSameView(viewer.view, fresh.view);
+    expectOrientation(viewer.orientation, startingOrientation());
 }
 
 }  // namespace
